When the block-size test or the non-finite input test fails, its message does not say enough to find the fault. The first names just the opening size of a mixed block pattern, the second no position or value. Failures should identify the full pattern, and the channel, sample and offending value.

In the block-size comparison, the failure text prints sizes[0] after "blocks from". That is enough for the patterns holding a single size, but {1, 511, 100, 7} is reported as "blocks from 1", which reads like a run made entirely of single-sample blocks. Someone trying to reproduce the failure would start with the wrong block sequence. The comment above the loop even admits this limit. The finiteness check is worse off: it asserts std::isfinite with no message, so a failure shows the expression and that it was false, but not c, i or the sample.

I join the sizes of the current pattern into one text and put it in a SCOPED_TRACE at the top of the loop body. Extending the message on ASSERT_EQ would also work, but a trace covers the whole iteration, so a failure raised inside renderWith carries the pattern as well. The channel and sample stay in the assertion message, because they change within the inner loops. The text is built once per pattern, outside the sample loops, so its cost is negligible. For the finiteness check, a message on the assertion itself is sufficient, since there is just one render to describe.

If the mixed pattern differs at channel 0, sample 600, the present message is "blocks from 1, channel 0 sample 600". With the new lines the message is "channel 0 sample 600" and the trace reads "blocks of 1, 511, 100, 7". If an infinity reaches channel 1 at sample 74, the present output gives no position, whereas the new message is "channel 1 sample 74 is inf". Printing the value matters because NaN and infinity probably point to different causes.

The compared values, the loops and the block patterns stay as they are, so what passes today still passes. The comment about naming the first size becomes false and has to describe the trace instead. The reference render happens before the loop, so it has no trace, and a failure without one points to that render.

@@ -104,16 +104,20 @@
     const auto reference = renderWith ({512});
 
     // These patterns cover small powers of two, a size that is not one, and an uneven mix that
-    // includes a single-sample block. The failure message names only the first size of each
-    // pattern.
+    // includes a single-sample block. The trace lists every size of the pattern, so a failure in
+    // the mixed one cannot be mistaken for a run of single-sample blocks.
     for (const auto& sizes :
          {juce::Array<int>{32}, juce::Array<int>{64}, juce::Array<int>{1000}, juce::Array<int>{1, 511, 100, 7}})
     {
+        juce::StringArray pattern;
+        for (const auto size : sizes)
+            pattern.add (juce::String (size));
+        SCOPED_TRACE ("blocks of " + pattern.joinIntoString (", ").toStdString());
+
         const auto out = renderWith (sizes);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i))
-                    << "blocks from " << sizes[0] << ", channel " << c << " sample " << i;
+                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << "channel " << c << " sample " << i;
     }
 }
 
@@ -137,7 +141,9 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
+            // The value tells a NaN that got through from an infinity.
+            ASSERT_TRUE (std::isfinite (out.getSample (c, i)))
+                << "channel " << c << " sample " << i << " is " << out.getSample (c, i);
 }
 
 TEST_F (BundleAudio, StateSurvivesAReload)
